The test level always lists the green flag first and stands it by exit 0, with the blue flag second by exit 1. A game that assigned homes by list order instead of flag colour would still get this level right. The tests should confirm that each colour's home is the exit its flag stands by, whichever flag is listed first and whichever exit it marks.

`testLevel` writes its two flags in a single fixed arrangement. The green flag is uninteractive object 0 at x 380, by exit 0, and the blue flag is object 1 at x 1200, by exit 1. Colour, list position and exit number therefore all coincide. With that level, `greenFlag` 0, `blueFlag` 1, `greenHomeExit` 0 and `blueHomeExit` 1 are what correct code yields. Code that called the first listed flag green, or always gave green exit 0, would yield the same four values. Level makers rely on the colours, so the tests need levels where these three things differ.

I want to vary two things independently: which exit the green flag marks, and which flag comes first in the list. Swapping only the exits would leave the green flag at index 0, and swapping only the list order would leave green at exit 0. Two choices for each give four levels, and the original arrangement is one of them, so the new test covers the whole set in one pair of loops.

I could instead let the new test clear `uninteractives` and push its own flags, but that would repeat the flag positions away from the level that defines them. I prefer two parameters on `testLevel`, `greenExit` and `blueFirst`, with defaults that reproduce the present level. The placement test's call `testLevel("soil")` then still writes green at 380 as object 0 and blue at 1200 as object 1. The two x values move into a small array indexed by exit, and blue takes the entry that green does not use.

As an example, take green by exit 1 with blue listed first. The present helper cannot express this at all. With the parameters, object 0 is the blue flag at x 380 and object 1 is the green flag at x 1200, so I expect `blueFlag` 0, `greenFlag` 1, `blueHomeExit` 0 and `greenHomeExit` 1. With green by exit 1 but listed first, the flag indexes return to `greenFlag` 0 and `blueFlag` 1 while the homes stay exchanged. That case separates an index mistake from a home mistake. The expectations rest on the `Level` fields, which hold the index of the uninteractive object marking each home and the exit index of that home.

All four levels are loaded into the same `Level` object one after another, so a home or flag index left over from the previous load would also show up as a failure. Before checking the homes, the test asserts that the record holds two exits and two uninteractive objects, because a level that failed to load would make the later comparisons meaningless. A trace naming the green flag's exit and list position tells which of the four arrangements failed. I leave out levels with a missing flag or with both flags by one exit, since what the game should do there is a separate question.

@@ -167,8 +167,10 @@
     }
 }
 
-// A level with ground at FLOOR, using picture 0 of each category.
-LevelWriter testLevel(const char* archive)
+// A level with ground at FLOOR, using picture 0 of each category. The green
+// flag stands by exit greenExit (0 or 1), the blue flag by the other one;
+// blueFirst lists the blue flag before the green one.
+LevelWriter testLevel(const char* archive, int greenExit = 0, bool blueFirst = false)
 {
     LevelWriter w;
     w.name = "object placement";
@@ -186,8 +188,11 @@
     w.traps.push_back(LevelWriterItem(0, 800, FLOOR));
     w.uninteractiveKinds[0] = 0;
     w.uninteractiveKinds[1] = 1;
-    w.uninteractives.push_back(LevelWriterItem(0, 380, FLOOR));    // green flag by exit 0
-    w.uninteractives.push_back(LevelWriterItem(1, 1200, FLOOR));   // blue flag by exit 1
+    const int flagX[2] = {380, 1200};   // by exit 0, by exit 1
+    const LevelWriterItem green(0, flagX[greenExit], FLOOR);
+    const LevelWriterItem blue(1, flagX[1 - greenExit], FLOOR);
+    w.uninteractives.push_back(blueFirst ? blue : green);
+    w.uninteractives.push_back(blueFirst ? green : blue);
     w.objects.push_back(LevelWriterObject::Rectangle(0, FLOOR, 1599, 167, THEME_RAMP_A16 + 7));
     return w;
 }
@@ -204,6 +209,23 @@
 // its feet on the floor line.
 int trundletX(int levelX) { return levelX * 2; }
 int trundletY(int floorY) { return (floorY - 9 - 8) * 2; }
+
+TEST_F(WorldData, HomesFollowTheColourOfTheFlagsNotTheirOrderInTheLevel)
+{
+    for (int greenExit = 0; greenExit < 2; greenExit++)
+        for (int blueFirst = 0; blueFirst < 2; blueFirst++) {
+            SCOPED_TRACE(std::string("green flag by exit ") + std::to_string(greenExit) +
+                         (blueFirst ? ", listed second" : ", listed first"));
+            std::string path = writeLevel(testLevel("soil", greenExit, blueFirst != 0), "homes.lvl");
+            level->LoadLevel(&path);
+            ASSERT_EQ(2u, LevelReadU32(level->record, LVL_EXIT_COUNT));
+            ASSERT_EQ(2u, LevelReadU32(level->record, LVL_UNINTERACTIVE_COUNT));
+            EXPECT_EQ(blueFirst ? 1 : 0, level->greenFlag);
+            EXPECT_EQ(blueFirst ? 0 : 1, level->blueFlag);
+            EXPECT_EQ(greenExit, level->greenHomeExit);
+            EXPECT_EQ(1 - greenExit, level->blueHomeExit);
+        }
+}
 
 TEST_F(WorldData, PlacedAsTheLevelMakersAreToldTheObjectsTriggerWhereATrundletStands)
 {
